The editor's tests have a table of cases for finding the next match, but none for replacing a single match. Add cases for a replacement with the match selected, with other text or nothing selected, when the search wraps, when it may not wrap, upwards, and with an invalid pattern. A mistake there could overwrite text the user never searched for.

The findNext test drives FindNextMatch and turns each result into a number: the start column of the selected match, -1 for NotFound and -2 for anything else, which in practice is BadPattern. The neighbouring test covers replacing everything as one undo step. Between them sits ReplaceMatch, which the header describes as replacing the selection when it is a match and then selecting the next match. The dialog's Replace button probably runs it, but these lines hold no table for it, and its condition is the part that protects the user's text.

I call ReplaceMatch directly instead of working the dialog. A direct call returns a FindResult, so a missing match and an invalid pattern can be told apart without reading message boxes, and each case fits in one row. The new test needs the same conversion from result to number as findNext, so I move that nested conditional into a helper, MatchStart, beside MarginText. The findNext loop then appends MatchStart(e.editor, result). The values it collects stay the same: the normalized StartColNo for Found, -1 for NotFound, -2 otherwise.

Every row uses "exec" as the replacement. With "[bind| a; bind b", where the marks mean that the first "bind" is selected, the text must become "exec a; bind b" and the selected match must start at column 8. With "[seta| a; bind b" the selection is not a match, so the text stays "seta a; bind b" and the search still moves on to column 8. With the caret at the start of "bind a" and nothing selected, nothing is replaced and the match at column 0 becomes selected.

The remaining rows fix where the search goes afterwards. Replacing the second "bind" of "bind a; bind b" gives "bind a; exec b" and wraps to column 0; with the "n" flag the text is the same but the outcome is -1, so an ignored wrapping option would show. For the upward search I use three matches with the middle one selected. The expected start is 0, whereas a forward search would stop at column 16, so the row really tells the directions apart. The pattern "(one" as a regular expression must give -2 and leave "one two" alone.

I compare the text and the normalized start, and not which end of the selection holds the caret, because the header does not promise that for an upward search. I also leave out group references in the replacement and replacements that contain the searched text: the header's description of ReplaceMatch does not settle either, so the behaviour would have to be checked first. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of ReplaceMatch and from the searches that findNext already exercises.

@@ -97,6 +97,15 @@
     QByteArray text(editor.SendScintilla(Sci::SCI_MARGINGETTEXT, line) + 1, '\0');
     editor.SendScintilla(Sci::SCI_MARGINGETTEXT, line, text.data());
     return QString::fromLatin1(text.constData());
+}
+
+// Where a search left the editor: the start of the match selected, -1 when none is found,
+// -2 for a bad pattern.
+int MatchStart(const CodeSense &editor, FindResult result)
+{
+    if (result == FindResult::Found)
+        return editor.GetSel(true).StartColNo;
+    return result == FindResult::NotFound ? -1 : -2;
 }
 
 } // namespace
@@ -292,10 +301,30 @@
         QList<int> found;
         for (qsizetype i = 0; i < starts.size(); ++i) {
             const FindResult result = FindNextMatch(&e.editor, options);
-            found << (result == FindResult::Found ? e.editor.GetSel(true).StartColNo
-                                                  : result == FindResult::NotFound ? -1 : -2);
+            found << MatchStart(e.editor, result);
         }
         QCOMPARE(found, starts);
+    }
+
+    // Only a selection that is a match becomes "exec"; the next match, by start, is then selected.
+    void replaceMatch_data()
+    {
+        Columns<QString, QString, QString, QString, int>({"text", "pattern", "flags", "result", "start"});
+        QTest::newRow("match selected") << "[bind| a; bind b" << "bind" << "" << "exec a; bind b" << 8;
+        QTest::newRow("other text selected") << "[seta| a; bind b" << "bind" << "" << "seta a; bind b" << 8;
+        QTest::newRow("nothing selected") << "|bind a" << "bind" << "" << "bind a" << 0;
+        QTest::newRow("wraps") << "bind a; [bind| b" << "bind" << "" << "bind a; exec b" << 0;
+        QTest::newRow("no wrap") << "bind a; [bind| b" << "bind" << "n" << "bind a; exec b" << -1;
+        QTest::newRow("upwards") << "bind a; [bind| b; bind c" << "bind" << "u" << "bind a; exec b; bind c" << 0;
+        QTest::newRow("bad pattern") << "[one| two" << "(one" << "r" << "one two" << -2;
+    }
+    void replaceMatch()
+    {
+        const auto [text, pattern, flags] = Fetch<QString, QString, QString>({"text", "pattern", "flags"});
+        Editor e(text);
+        const FindResult result = ReplaceMatch(&e.editor, Search(pattern, flags, QStringLiteral("exec")));
+        QTEST(e.editor.Text(), "result");
+        QTEST(MatchStart(e.editor, result), "start");
     }
 
     // All of it is one undo step.
